The number parsing tests check the 32-bit limits almost entirely in decimal. The table's hexadecimal, octal, binary and base 36 rows hold only small values, so a parser that saturates wrongly in one of those bases could pass unnoticed. Pin the results on both sides of the signed and unsigned limits for every base from 2 to 36, for base 0 and for the "0x" forms, including numbers past 64 bits. Also check where the unsigned parser stops on the random texts, and that ParseInt32 saturates upwards. The parsers themselves stay as they are.

These tests exist because the parsers promise a 32-bit long on a platform whose C library has a 64-bit one. The results that matter most are therefore the ones around 2^31 and 2^32. The decimal rows cover that area: "4294967295", "4294967296" and "-4294967296" sit next to each other in the table, each with its signed and unsigned result.

The rows in other bases are different. "0x1F", "0X1f" and "1f" give 31, "017" gives 15, "zz" gives 1295 and "101" gives 5. They prove that prefixes and letters are understood, but none of them comes near a limit. A parser that guarded its accumulator with a decimal cutoff, for instance, would pass all of these rows and still overflow in base 36.

The random comparison does not reliably fill the gap. Its alphabet mixes blanks, signs, digits and a few letters, so most of its texts probably break off after a short run of digits. Whether any of them lands exactly on 2147483647 or 4294967296 in a given base is a matter of luck. Limits are a small set of known points, so I prefer to name them and visit each one.

There is a second gap in that comparison. The unsigned call passes nullptr for the end pointer, so only the value is checked there. The expected stop, expectEnd, is already computed for the same text. Both parsers follow the same rules on blanks, sign, prefix and digits, and saturation does not shorten what is read. The unsigned call can therefore be held to the same expectEnd, with end reset to nullptr first so that the signed call's pointer cannot satisfy the check.

ParseInt32 has a smaller hole of the same sort. "-99999999999" is expected to give INT32_MIN, but nothing beside it tests the upper side. I add "2147483647", which is the largest value that fits, and "2147483648", the first that does not. Both give INT32_MAX, the first by exact reading and the second by saturation.

For the sweep over the bases I need an oracle. One option is to feed generated texts to strtoll and strtoull and narrow the results, as the random test does. I decide against it, because the C library has its own views on prefixes: newer versions of glibc can read "0b" as binary in base 0 and base 2. It is also simpler to start from the number: if I choose the magnitude and write it out, the right answer follows from arithmetic alone.

So the test gets a small formatter, Digits, which writes a value in a given base in lower or upper case. SignedResult and UnsignedResult then state the contract for a magnitude and a sign. The signed one clamps anything above INT32_MAX to the bound on the side of the sign, which also gives the exact answer for -2147483648. The unsigned one saturates above UINT32_MAX and otherwise negates modulo 2^32. None of the three calls the code under test.

The magnitudes are 0 and 1, the values around 2^31, the values around 2^32, and 8589934597. The last one is 2^33 + 5, and it is there for a specific mistake: code that keeps only the low 32 bits would return 5, which looks like a plausible result. The test expects INT32_MAX from ParseLong32 and UINT32_MAX from ParseULong32 for it. With a minus sign it expects INT32_MIN and again UINT32_MAX.

Numbers wider than 64 bits need one more text, because an unsigned long long cannot hold them. A "1" followed by 64 zeros is the base to the 64th power, so it is at least 2^64 in every base. In the even bases it is also 0 modulo 2^64, so an accumulator that wraps silently would report 0. Since any magnitude above UINT32_MAX saturates, I can pass UINT64_MAX as a stand-in when computing the expected result.

The prefixed forms cannot be covered by looping over bases 2 to 36 alone. Base 16 also accepts "0x" and "0X", while base 0 chooses hexadecimal, octal or decimal from the start of the text. I therefore keep the base passed to the parser separate from the base in which the digits are written. Each base from 2 to 36 also gets a form with eight leading zeros, because a parser that counted digits to detect overflow would saturate too early on those texts.

The stop position deserves a sharp check as well. Each text ends with the first symbol that is not a digit of its base, such as '2' in base 2 or 'a' in base 10, and '~' in base 36 where every letter is a digit. Both parsers must stop exactly there, even after saturating. In base 33 that symbol is 'x', so the magnitude 0 produces "0x", which must read as a zero followed by a stop, because the prefix has no meaning in that base.

I also want literal rows in the table, so that the limits do not rest on my formatter alone. Take "1z141z4" in base 36, which is 4294967296. Today no row asks for it or for anything of that size in base 36. The new row expects INT32_MAX, UINT32_MAX and 7 characters consumed. Its neighbour "zik0zj" is 2147483647, which both parsers must return exactly after 6 characters.

The decimal part gains two negative rows where the two parsers part ways. "-4294967295" is below the signed range, so ParseLong32 gives INT32_MIN, but its magnitude still fits in 32 bits, so ParseULong32 negates it to 1. "-2147483647" is one inside the signed limit and gives 2147483649 unsigned. The hexadecimal and octal rows do the same job for "0x80000000", "0x100000000", "017777777777" and "040000000000".

The random generator stays as it is, with the same seed and the same alphabet, so the texts it compares do not change. Existing expectations keep their values, and the only one that I rewrite is the unsigned random check, which becomes stricter. The sweep is deterministic, and a trace with the text and the base identifies any failing case. The comment at the top also has to mention the limits, since it lists what the tests contain.

@@ -1,5 +1,6 @@
 // The 32-bit Windows strtol/strtoul/atoi: a table of the results that differ from
-// the 64-bit C library, and random texts against glibc's 64-bit parsers narrowed.
+// the 64-bit C library, the 32-bit limits written out in every base, and random texts
+// against glibc's 64-bit parsers narrowed.
 #include <commonvcqx/base/NumberParsing.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// `value` written in `base` (2 to 36), without any help from the parsers under test.
+std::string Digits(unsigned long long value, int base, bool upper) {
+    const char* const symbols =
+        upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % unsigned(base)]);
+        value /= unsigned(base);
+    } while (value != 0);
+    return digits;
+}
+
+// What ParseLong32 owes a magnitude typed with or without a minus.
+int32_t SignedResult(unsigned long long magnitude, bool minus) {
+    if (magnitude > INT32_MAX) return minus ? INT32_MIN : INT32_MAX;
+    return minus ? -int32_t(magnitude) : int32_t(magnitude);
+}
+
+// The same for ParseULong32, which negates modulo 2^32.
+uint32_t UnsignedResult(unsigned long long magnitude, bool minus) {
+    if (magnitude > UINT32_MAX) return UINT32_MAX;
+    return minus ? 0u - uint32_t(magnitude) : uint32_t(magnitude);
+}
+
+}  // namespace
 
 TEST(NumberParsingTest, WindowsResults) {
     struct TCase {
@@ -31,6 +61,8 @@
         {"4294967295", 10, INT32_MAX, UINT32_MAX, 10},
         {"4294967296", 10, INT32_MAX, UINT32_MAX, 10},
         {"-4294967296", 10, INT32_MIN, UINT32_MAX, 11},
+        {"-4294967295", 10, INT32_MIN, 1u, 11},
+        {"-2147483647", 10, -2147483647, 2147483649u, 11},
         {"99999999999999999999999", 10, INT32_MAX, UINT32_MAX, 23},
         {"-1", 10, -1, UINT32_MAX, 2},
         {"+7", 10, 7, 7u, 2},
@@ -38,6 +70,11 @@
         {"0x1F", 16, 31, 31u, 4},
         {"0X1f", 0, 31, 31u, 4},
         {"1f", 16, 31, 31u, 2},
+        {"7fffffff", 16, INT32_MAX, 2147483647u, 8},
+        {"0x80000000", 16, INT32_MAX, 2147483648u, 10},
+        {"-0x80000000", 0, INT32_MIN, 2147483648u, 11},
+        {"0xFFFFFFFF", 0, INT32_MAX, UINT32_MAX, 10},
+        {"0x100000000", 16, INT32_MAX, UINT32_MAX, 11},
         {"0x", 16, 0, 0u, 0},  // no digit after the prefix: nothing read
         {"0x", 0, 0, 0u, 0},
         {"0xg", 16, 0, 0u, 0},
@@ -46,6 +83,10 @@
         {"09", 0, 0, 0u, 1},
         {"zz", 36, 1295, 1295u, 2},
         {"101", 2, 5, 5u, 3},
+        {"017777777777", 0, INT32_MAX, 2147483647u, 12},  // 2^31 - 1
+        {"040000000000", 0, INT32_MAX, UINT32_MAX, 12},   // 2^32
+        {"zik0zj", 36, INT32_MAX, 2147483647u, 6},        // 2^31 - 1
+        {"1z141z4", 36, INT32_MAX, UINT32_MAX, 7},        // 2^32
         {"- 5", 10, 0, 0u, 0},
         {"", 10, 0, 0u, 0},
         {"abc", 10, 0, 0u, 0},
@@ -65,6 +106,8 @@
     }
     EXPECT_EQ(cvq::ParseInt32("12.5"), 12);
     EXPECT_EQ(cvq::ParseInt32("-99999999999"), INT32_MIN);
+    EXPECT_EQ(cvq::ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(cvq::ParseInt32("2147483648"), INT32_MAX);
     // A null text gives 0 from every entry point.
     EXPECT_EQ(cvq::ParseInt32(nullptr), 0);
     // The end pointer starts on a literal, so the check that follows proves a null text still
@@ -72,6 +115,50 @@
     const char* end = "unchanged";
     EXPECT_EQ(cvq::ParseLong32(nullptr, &end, 10), 0);
     EXPECT_EQ(end, nullptr);
+}
+
+TEST(NumberParsingTest, LimitsInEveryBase) {
+    struct TForm {
+        int base;       // as passed to the parser
+        int digitBase;  // as the digits are written
+        const char* prefix;
+    };
+    std::vector<TForm> forms = {
+        {16, 16, "0x"}, {16, 16, "0X"}, {0, 16, "0x"}, {0, 8, "0"}, {0, 10, ""}};
+    for (int base = 2; base <= 36; ++base) {
+        forms.push_back({base, base, ""});
+        forms.push_back({base, base, "00000000"});  // leading zeros do not bring a limit nearer
+    }
+    const auto check = [](const TForm& form, const std::string& digits,
+                          unsigned long long magnitude) {
+        // The first symbol that is no digit of the base: '2' in base 2, 'a' in base 10.
+        const std::string tail = form.digitBase < 36 ? Digits(form.digitBase, 36, false) : "~";
+        for (const char* sign : {"", "+", "-"}) {
+            const bool minus = *sign == '-';
+            const std::string number = std::string(sign) + form.prefix + digits;
+            const std::string text = number + tail;
+            SCOPED_TRACE(text + " base " + std::to_string(form.base));
+            const char* const at = text.c_str();
+            const char* end = nullptr;
+            EXPECT_EQ(cvq::ParseLong32(at, &end, form.base), SignedResult(magnitude, minus));
+            EXPECT_EQ(end, at + number.size());
+            end = nullptr;
+            EXPECT_EQ(cvq::ParseULong32(at, &end, form.base), UnsignedResult(magnitude, minus));
+            EXPECT_EQ(end, at + number.size());
+        }
+    };
+    // Around 2^31 and 2^32, then 2^33 + 5, whose low 32 bits alone would pass for 5.
+    const unsigned long long magnitudes[] = {0,          1,          2147483647, 2147483648, 2147483649,
+                                             4294967295, 4294967296, 4294967297, 8589934597};
+    for (const TForm& form : forms) {
+        for (const unsigned long long magnitude : magnitudes) {
+            check(form, Digits(magnitude, form.digitBase, false), magnitude);
+            check(form, Digits(magnitude, form.digitBase, true), magnitude);
+        }
+        // digitBase^64 does not fit 64 bits, and is 0 modulo 2^64 in the even bases. Any
+        // magnitude above UINT32_MAX has the same results, so UINT64_MAX stands for it.
+        check(form, "1" + std::string(64, '0'), UINT64_MAX);
+    }
 }
 
 TEST(NumberParsingTest, AgreesWithTheCLibraryNarrowed) {
@@ -124,6 +211,9 @@
         // result saturates. ERANGE saturates the same way.
         const unsigned long long magnitude = *p == '-' ? 0 - uwide : uwide;
         const uint32_t expected = range || magnitude > UINT32_MAX ? UINT32_MAX : uint32_t(uwide);
-        EXPECT_EQ(cvq::ParseULong32(at, nullptr, base), expected) << text << " base " << base;
-    }
-}
+        // The unsigned parser stops where the signed one does, saturated or not.
+        end = nullptr;
+        EXPECT_EQ(cvq::ParseULong32(at, &end, base), expected) << text << " base " << base;
+        EXPECT_EQ(end, expectEnd) << text << " base " << base;
+    }
+}
